SkyDome::build works out most of the dome's vertices several times over. Neighbouring quads and neighbouring rings share corners, yet the position, colour and sun glow of a shared corner are computed afresh for each copy. The copies match only because two slightly different glow conditions and a pair of carried colours happen to agree, so a change to the horizon band could easily open a visible seam. Each point of the dome should have its position and colour settled once and reused wherever it appears. The vertices returned, their order and their colours must stay exactly as they are today.

The loop in build is organised by ring. For each quad it fills a corners array with four calls to direction, and then gives each corner a colour, through applySunGlow where the band allows glow. The lower corners of one ring are the upper corners of the next, and the right-hand corners of one quad are the left-hand corners of its neighbour. A point in the middle of the dome is therefore computed four times, with its trigonometry and its glow each time.

The repeated work is the smaller concern, since the dome is built once when the sky creates its geometry. What bothers me more is how the copies are kept equal. The present code needs upperGlows with ring >= bandBottom, lowerGlows with ring > bandBottom, and a comment proving that the two agree once ring has dropped by one. The colours need the same care: upper takes over lower, and lower steps ahead for the next ring. Anyone who adjusts one condition and forgets the other gets a row whose two copies differ, which shows as a hard edge in the sky.

The natural unit is the row of vertices, not the ring. A row has one polar angle, one base colour and one answer to whether it glows. If I compute a row once and build each ring from two finished rows, the copies are equal because they are copies, and no argument about conditions is needed. I considered keeping the ring loop and looking up corners computed earlier, but that would keep both glow conditions and both colours, which are the fragile part.

So the outer loop now runs over rows, from polar angle 0 to 90 + v inclusive, and fills lower with one vertex per azimuth. From the second row on, a small helper, appendRing, joins upper and lower into quads. After that the two vectors swap roles, so the row just finished becomes the upper edge of the next ring and its storage is reused. Within a quad the helper emits upper, lower, upper, lower, with the second pair at the next azimuth. That is the order the corners array has now, and it must hold because the dome is drawn as one triangle strip.

The ring counter keeps its start value of 90 / v - 1, but it now means the ring that hangs below the current row. The glow condition is then simply ring >= bandBottom, which is what upperGlows says today. The colour step needs more care. At present the step taken at the end of a ring changes the lower corners of the following ring, and those corners form the row two places below the upper edge of the ring that took the step. In terms of the new counter, the old condition ring > bandBottom && ring <= bandTop becomes ring >= bandBottom - 1 && ring <= bandTop - 2, tested before the row is filled.

An example checks this shift. Take steps of 10 degrees, bandBottom 1, bandTop 5, and a red channel going from 0 at the zenith to 1 at the horizon, so rings is 4 and stepR is 0.25. Today ring starts at 8 and is 5 at polar angle 30. The step taken there shows first in the lower corners of the next ring, at 50 degrees, with red 0.25. The steps at rings 4, 3 and 2 give 0.5, 0.75 and 1 at 60, 70 and 80 degrees. Under the new loop the row at 50 degrees has ring 3, which is bandTop - 2, and becomes 0.25. The rows at 60, 70 and 80 degrees have rings 2, 1 and 0 and reach 0.5, 0.75 and 1.

Glow agrees in the same example. Today the 70 degree row glows both as the lower edge of ring 2, since 2 > 1, and as the upper edge of ring 1, since 1 >= 1, while the 80 degree row glows in neither role. In the new loop the row at 70 degrees has ring 1 and glows, and the row at 80 degrees has ring 0 and does not. With 10 degree azimuth steps the result still holds 10 rings of 36 quads, or 1440 vertices, but they now come from 11 rows of 37 computed vertices, which is 407.

Two details protect exact equality. I keep adding the steps one at a time instead of interpolating from the row number, because a different order of floating-point operations could push a channel to another 8-bit value. I also keep azimuth 360 as its own vertex instead of reusing azimuth 0. The sine of a rounded full turn is not exactly zero, so wrapping around would move the closing corners slightly.

The last row is the special case. Today the ring starting at 90 degrees has the x and z of its two lower corners set to zero, closing the dome to a point under its centre. The row at 90 + v is exactly that set of corners, so the same rule applies there, before the colour is chosen, as now. The first row has nothing above it and must not produce a ring, hence the check on e.

A test should pin down that the shared corners are identical, positions and colours alike: the lower corners of each ring against the upper corners of the next, and the right-hand pair of each quad against the left-hand pair of its neighbour. It should do so with the sun up, when glow makes the colours vary along a row. The vertex count and the closing point under the centre are worth checking too. Nothing changes for callers, because the signature, the vertex order and the values all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Builds the sky dome's vertices on the CPU: build walks rings from the zenith down in polarStep
- * degrees and quads around each ring in azimuthStep degrees. It colours each corner from a running
- * ring colour that steps towards the horizon colour across the band, then blends in the sun's glow
- * where the band allows it.
+ * Builds the sky dome's vertices on the CPU: build walks rows of vertices from the zenith down in
+ * polarStep degrees, the vertices of a row azimuthStep degrees apart. It colours each row from a
+ * running colour that steps towards the horizon colour across the band, blends in the sun's glow
+ * where the band allows it, and joins each row with the one above it into a ring of quads.
  */
 #include "engine/sky/skydome.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
     return D3DXCOLOR(r, g, b, colour.a);
 }
 
+// Joins two neighbouring rows into a ring of quads, each quad as upper and lower vertex at one
+// azimuth, then upper and lower vertex at the next. A row holds azimuth 0 and azimuth 360 both.
+void appendRing(std::vector<DomeVertex>& vertices, const std::vector<DomeVertex>& upper,
+                const std::vector<DomeVertex>& lower)
+{
+    for (size_t i = 0; i + 1 < upper.size(); ++i) {
+        vertices.push_back(upper[i]);
+        vertices.push_back(lower[i]);
+        vertices.push_back(upper[i + 1]);
+        vertices.push_back(lower[i + 1]);
+    }
+}
+
 } // namespace
 
 std::vector<DomeVertex> SkyDome::build(int azimuthStep, int polarStep) const
@@ -40,42 +54,34 @@
     if (bandBottom >= bandTop)
         bandBottom = bandTop - 1;
 
-    D3DXCOLOR upper = zenithColour;
-    D3DXCOLOR lower = zenithColour;
+    D3DXCOLOR colour = zenithColour;
     const float rings = float(bandTop - bandBottom);
     const float stepR = (horizonColour.r - zenithColour.r) / rings;
     const float stepG = (horizonColour.g - zenithColour.g) / rings;
     const float stepB = (horizonColour.b - zenithColour.b) / rings;
+    // The ring below the current row; -1 for the row at the horizon.
     int ring = 90 / v - 1;
 
     std::vector<DomeVertex> vertices;
     vertices.reserve(size_t((90 / v + 1) * (360 / h) * 4));
-    for (int e = 0; e <= 90; e += v) {
-        // Each row of vertices appears as the lower corners of one ring and the upper corners of
-        // the next, where ring is one less; ring > bandBottom before equals ring >= bandBottom
-        // after, so both copies glow alike.
-        const bool upperGlows = ring >= bandBottom;
-        const bool lowerGlows = ring > bandBottom;
-        for (int q = 0; q <= 360 - h; q += h) {
-            Vec3 corners[4] = {direction(radius, e, q), direction(radius, e + v, q),
-                               direction(radius, e, q + h), direction(radius, e + v, q + h)};
-            // The last ring closes the dome below the horizon to the point under its centre.
-            if (e == 90) {
-                corners[1].x = corners[1].z = 0;
-                corners[3].x = corners[3].z = 0;
-            }
-            for (int i = 0; i < 4; ++i) {
-                const bool isUpper = i % 2 == 0;
-                const D3DXCOLOR& colour = isUpper ? upper : lower;
-                const bool glows = isUpper ? upperGlows : lowerGlows;
-                const Vec3& p = corners[i];
-                vertices.push_back(
-                    {p.x, p.y, p.z, glows ? applySunGlow(p, colour) : D3DCOLOR(colour)});
-            }
+    std::vector<DomeVertex> upper;
+    std::vector<DomeVertex> lower;
+    for (int e = 0; e <= 90 + v; e += v) {
+        // The last step lands on the first row without glow, which has the horizon colour.
+        if (ring >= bandBottom - 1 && ring <= bandTop - 2)
+            colour = withRgb(colour, colour.r + stepR, colour.g + stepG, colour.b + stepB);
+        const bool glows = ring >= bandBottom;
+        lower.clear();
+        for (int q = 0; q <= 360; q += h) {
+            Vec3 p = direction(radius, e, q);
+            // The last row closes the dome below the horizon to the point under its centre.
+            if (e == 90 + v)
+                p.x = p.z = 0;
+            lower.push_back({p.x, p.y, p.z, glows ? applySunGlow(p, colour) : D3DCOLOR(colour)});
         }
-        upper = lower;
-        if (ring > bandBottom && ring <= bandTop)
-            lower = withRgb(lower, lower.r + stepR, lower.g + stepG, lower.b + stepB);
+        if (e > 0)
+            appendRing(vertices, upper, lower);
+        std::swap(upper, lower);
         --ring;
     }
     return vertices;
